The game 4 and game 11 path drawing benchmarks repeat the same steps: getting the root and starting the game, holding the snake path, checking its tile count and timing the frames. Each tile count is also written twice, once in the check and once in its message. State the shared steps once, so that the two benchmarks cannot drift apart. Benchmark names, checks, messages and the timed work stay unchanged.

BM_Game4DrawingFrame30TilePath and BM_Game11DrawingFrame77TilePath follow one recipe. Each casts the player's root to lark::MainTimeline, calls playFromSaved with a game number, fetches its board, calls holdSnake, compares the path size with a literal, and then calls drawingFrame. Only the middle differs: game 4 waits for cell (0, 0) and sets every tile's val to 1, while game 11 runs two frames. Because the rest is copied, a change to how the path is held or checked has to be made twice, and the two measurements stop being comparable if one copy is missed. The literals have the same weakness, since 30 and 77 each stand in a comparison and again in the SkipWithError text.

I split the shared steps along the line where the two benchmarks differ. Entering a game needs only the player, so it becomes a Session member, enterGame, which returns the root for the board lookup. Holding the path, checking it and timing it always come last and in that order, so they all belong in drawingFrame, which now also takes the session and the expected tile count. One function that did everything would need a callback for the setup in the middle, and that would be harder to read than two short benchmarks.

I considered computing the expected count from fieldWidth and fieldHeight, which would remove the parameter. That would weaken the check: if a board changed size, the benchmark would accept the new size while its name still promised 30 or 77 tiles. Passing the number keeps the check against a fixed value. For game 4, a path of 29 tiles gives "the path does not hold 30 tiles" today. With tiles equal to 30, the new comparison fails in the same way and the concatenation gives the same text. For game 11, a path of 77 tiles passes the check under both forms and goes on to the timed loop.

Timing needs some care, because holdSnake now runs inside drawingFrame. It still runs before the range-for over state, and the benchmark library starts its timer when that loop begins, so the pointer moves stay out of the measurement. The loop body is still the single call b.drawing(nullptr), and pathTiles is still set after the loop. The message is built as a temporary string and passed through c_str(). That is safe because SkipWithError copies the text, and it works whether the library's signature takes a C string or a std::string.

Lifetimes hold as well. The benchmarks no longer keep their own pointer to the root, but the player owns one until shutdown, and each benchmark still keeps its board in a local that is destroyed before the session. No separate test is needed: the size check is what pins the setup down, and it still guards both benchmarks. A run should show the same two benchmark names, with pathTiles at 30 and 77.

@@ -38,6 +38,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Sends the root straight to a game's frame and returns it.
+    std::shared_ptr<lark::MainTimeline> enterGame(int game) {
+        auto root = std::dynamic_pointer_cast<lark::MainTimeline>(player.root());
+        root->playFromSaved(rt::Value(game));
+        return root;
+    }
     // Holds a path through every cell, column by column in a snake, one cell a frame.
     void holdSnake(lark::WordChainBoard& b) {
         bool first = true;
@@ -55,34 +61,30 @@
     }
 };
 
-void drawingFrame(benchmark::State& state, lark::WordChainBoard& b) {
+// Holds the snake path, which must take `tiles` tiles, then times the frames that draw it.
+void drawingFrame(benchmark::State& state, Session& s, lark::WordChainBoard& b, std::size_t tiles) {
+    s.holdSnake(b);
+    if (b.path().size() != tiles)
+        state.SkipWithError(("the path does not hold " + std::to_string(tiles) + " tiles").c_str());
     for (auto _ : state) b.drawing(nullptr);
     state.counters["pathTiles"] = static_cast<double>(b.path().size());
 }
 
 void BM_Game4DrawingFrame30TilePath(benchmark::State& state) {
     Session s;
-    auto root = std::dynamic_pointer_cast<lark::MainTimeline>(s.player.root());
-    root->playFromSaved(rt::Value(4));
-    auto board = root->child<lark::WordConnectHost>("game4")->game();
+    auto board = s.enterGame(4)->child<lark::WordConnectHost>("game4")->game();
     for (int i = 0; i < 200 && !board->cell(0, 0); ++i) s.player.frames(1);
     // The same colour everywhere (the heaviest preview) and every tile of the path joined.
     for (int i = 0; i < board->fieldWidth; ++i)
         for (int j = 0; j < board->fieldHeight; ++j) board->cell(i, j)->val = 1;
-    s.holdSnake(*board);
-    if (board->path().size() != 30) state.SkipWithError("the path does not hold 30 tiles");
-    drawingFrame(state, *board);
+    drawingFrame(state, s, *board, 30);
 }
 
 void BM_Game11DrawingFrame77TilePath(benchmark::State& state) {
     Session s;
-    auto root = std::dynamic_pointer_cast<lark::MainTimeline>(s.player.root());
-    root->playFromSaved(rt::Value(11));
-    auto board = root->child<lark::ZedazudBoard>("game");
+    auto board = s.enterGame(11)->child<lark::ZedazudBoard>("game");
     s.player.frames(2);
-    s.holdSnake(*board);
-    if (board->path().size() != 77) state.SkipWithError("the path does not hold 77 tiles");
-    drawingFrame(state, *board);
+    drawingFrame(state, s, *board, 77);
 }
 
 BENCHMARK(BM_Game4DrawingFrame30TilePath)->Unit(benchmark::kMicrosecond);
